In date and time pictures, an apostrophe cannot be written inside quoted text. A doubled quote between two stretches of quoted text disappears, so `h 'o''clock'` at nine gives "9 oclock" instead of "9 o'clock". Inside quoted text a doubled quote should stand for one quote, even where the closing quote is missing.

Day and month names that touch quoted text or each other must still read correctly after both passes. The date pass may return such neighbours as one quoted text. A doubled quote outside quoted text should keep giving one quote.

The comment above `Picture` says that `''` is one quote, but the code honours this only when the pair stands outside quoted text. On a quote it looks for the very next quote with `picture.find('\'', i + 1)` and treats that as the end of the quoted text. The one-quote branch runs only when `close == i + 1`, that is, when the two quotes are the first thing met.

Inside quoted text the first half of a doubled quote therefore closes the text, and the second half opens a new one. Take `h 'o''clock'` with `t.hour` equal to 9. The date pass has no letter of its own there and copies the picture unchanged. The time pass turns `h` into `9`, copies the space, reads `'o'` as "o", and then reads `'clock'` as "clock". The result is "9 oclock", and the apostrophe is lost without any sign of an error.

A user has a workaround, because closing the text, writing the pair outside and opening the text again does yield one quote. In the picture that is four quotes in a row, which nobody guesses. Doubling the quote is the usual convention, and the comment already suggests it.

The scan itself is easy to correct: the closing quote is the first one that is not followed by another quote, and a pair is stepped over as a whole. I put that in `ClosingQuote`, which returns the picture's size when no quote closes the text. The pair met outside quoted text is tested before that scan, so it keeps its present meaning.

Changing only the scan would break something else, though. The date pass wraps day and month names in quotes so that the time pass leaves their letters alone. Today `ddddMMMM` on a Monday in January becomes `'Monday''January'`. The time pass currently reads that as two quoted texts and gives "MondayJanuary". Under the new reading the same string would mean one text with an apostrophe in it, so the seam between two quoted pieces would show up as a stray quote.

The same seam appears wherever a name touches quoted text that the user wrote, as in `'on 'dddd` or `dddd' evening'`. So the pass that keeps its quotes has to join adjoining pieces into one quoted text. It must remember whether the last thing it wrote was quoted, and looking at the last character of the output is not enough: a trailing quote may equally be the second half of a pair that stands alone.

I considered formatting date and time in one pass, which would need no quoted intermediate at all. However, `FormatDatePicture` and `FormatTimePicture` are both public, and the header promises that the date pass keeps the quotes for the time pass that follows. Removing that stage would break the promise, so I keep two passes and make the text between them unambiguous.

The state fits in a small `PictureWriter` with three operations. `plain` writes digits and copied characters and ends any quoted text. `quoted` writes the inside of a quoted text, and when `keepQuotes_` is set it either opens a new one or drops the previous closing quote and continues from there. `quote` writes the lone apostrophe. The field callbacks now receive the writer, so a name goes out through `quoted` and a number through `plain`, and `Name` no longer adds quotes itself.

The lone pair needs some care directly behind a name. For `dddd''MMMM` the writer has `'Monday'` and appends `''`, giving `'Monday'''`. Under the new reading this is the text Monday followed by an apostrophe, closed by the final quote. The output thus still ends in a closing quote, and `quote` rightly leaves `quoted_` alone. The month then joins on, and the date pass returns `'Monday''January'`, which the time pass reads as "Monday'January". When nothing quoted comes before the pair, `quoted_` is false, and a following name opens its own quotes after `''`.

With the new code `h 'o''clock'` at hour 9 goes through the date pass unchanged again. In the time pass `ClosingQuote` steps over the pair and finds the last quote, and `quoted` receives `o''clock`. It copies one quote and skips its twin, so the result is "9 o'clock".

A picture that uses both passes is `'Today''s 'dddd` on a Monday. At present the date pass gives `'Today''s ''Monday'` and the time pass turns it into "Todays Monday". With the change the date pass takes `Today''s ` as one text, drops its closing quote when the name arrives, and returns `'Today''s Monday'`. The time pass makes "Today's Monday" of it.

Text whose closing quote is missing still runs to the end of the picture, and the date pass still leaves it unclosed, which is what the `closed` argument is for. One result in that corner does change: `'abc''` gives "abc" today, because the last quote opens an empty text, and it will give "abc'". This follows from the same rule, and I prefer it to a special case. A single quote at the very end still produces nothing in the final text.

Anyone who reads the date pass's result directly sees a difference where a name touches quoted text or another name: `ddddMMMM` comes back as `'MondayJanuary'` instead of `'Monday''January'`. After the time pass the text is the same as before. Names with a space, a comma or a digit between them and the next quoted piece come back exactly as they do now. The numeric fields and AM/PM keep their values, since only the way they are handed over changes.

Tests should pin the apostrophe in a time picture and in a date picture that runs through both passes. They should also cover the seams: a name before quoted text, a name after it, two names side by side, and two names around a lone pair. The names should contain time letters, as Thursday or March do, because a name that escapes its quotes would only then be visibly damaged. A last pair of cases should hold `''` outside quoted text to one quote and check `'abc''` with its closing quote missing.

@@ -22,44 +22,103 @@
   return n >= 0 && n < 10 ? "0" + std::to_string(n) : std::to_string(n);
 }
 
-// Walks a picture: a run of one of `letters` is handed to `field` with its length, everything
-// else is copied. Quoted text is copied without its quotes ('' is one quote), or with them when
-// a later pass is still to read the result.
+// Collects the result of a picture pass. Quoted text goes out without its quotes, or with them
+// when a later pass is still to read the result.
+class PictureWriter {
+ public:
+  explicit PictureWriter(bool keepQuotes) : keepQuotes_(keepQuotes) {}
+
+  // Digits, and characters that a later pass may read as its own.
+  void plain(std::string_view text) {
+    out_ += text;
+    quoted_ = false;
+  }
+
+  // A lone quote, written '' outside quoted text. Directly behind quoted text that is kept, the
+  // pair becomes the end of that text, so the result still ends with a closing quote.
+  void quote() { out_ += keepQuotes_ ? "''" : "'"; }
+
+  // The inside of a quoted text, where '' is one quote. Kept texts that touch are joined into
+  // one: the closing quote of the first and the opening quote of the second would otherwise
+  // read as a doubled quote. `closed` is false when the picture ends before the closing quote.
+  void quoted(std::string_view body, bool closed = true) {
+    if (!keepQuotes_) {
+      for (size_t i = 0; i < body.size(); ++i) {
+        out_ += body[i];
+        if (body[i] == '\'') ++i;
+      }
+      return;
+    }
+    if (quoted_) {
+      out_.pop_back();
+    } else {
+      out_ += '\'';
+    }
+    out_ += body;
+    if (closed) out_ += '\'';
+    quoted_ = true;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool keepQuotes_;
+  bool quoted_ = false;  // out_ ends with the closing quote of a kept text
+};
+
+// The position of the quote that closes the quoted text whose inside starts at `from`, passing
+// over doubled quotes; the picture's size when there is none.
+size_t ClosingQuote(std::string_view picture, size_t from) {
+  size_t at = from;
+  while (at < picture.size()) {
+    if (picture[at] != '\'') {
+      ++at;
+      continue;
+    }
+    if (at + 1 == picture.size() || picture[at + 1] != '\'') return at;
+    at += 2;
+  }
+  return picture.size();
+}
+
+// Walks a picture: a run of one of `letters` is handed to `field` with the writer and its length,
+// everything else is copied. '' is one quote, outside quoted text and inside it; `keepQuotes`
+// leaves the quotes in place for a later pass.
 template <class Field>
 std::string Picture(const std::string& picture, const char* letters, bool keepQuotes, Field field) {
-  std::string out;
+  PictureWriter out(keepQuotes);
   for (size_t i = 0; i < picture.size();) {
     const char c = picture[i];
     if (c == '\'') {
-      size_t close = picture.find('\'', i + 1);
-      size_t end = close == std::string::npos ? picture.size() : close + 1;
-      if (keepQuotes) {
-        out.append(picture, i, end - i);
-      } else if (close == i + 1) {
-        out += '\'';
-      } else {
-        out.append(picture, i + 1, (close == std::string::npos ? picture.size() : close) - i - 1);
+      if (i + 1 < picture.size() && picture[i + 1] == '\'') {
+        out.quote();
+        i += 2;
+        continue;
       }
-      i = end;
+      const size_t close = ClosingQuote(picture, i + 1);
+      const bool closed = close < picture.size();
+      out.quoted(std::string_view(picture).substr(i + 1, close - i - 1), closed);
+      i = closed ? close + 1 : close;
       continue;
     }
     if (std::string_view(letters).find(c) == std::string_view::npos) {
-      out += c;
+      out.plain(std::string_view(&picture[i], 1));
       ++i;
       continue;
     }
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
-    out += field(c, run);
+    field(out, c, run);
     i += run;
   }
-  return out;
-}
-
-// A day or month name, quoted so that the time pass leaves its letters alone.
-std::string Name(const char* name, size_t run) {
-  std::string text = run == 3 ? std::string(name, 3) : std::string(name);
-  return "'" + text + "'";
+  return out.take();
+}
+
+// A day or month name, short or in full. It is written as quoted text, so that the time pass
+// leaves its letters alone.
+std::string_view Name(const char* name, size_t run) {
+  return run == 3 ? std::string_view(name, 3) : std::string_view(name);
 }
 
 }  // namespace
@@ -75,27 +134,40 @@
 }
 
 std::string FormatDatePicture(const std::string& picture, const platform::LocalDateTime& t) {
-  return Picture(picture, "dMyW", true, [&](char c, size_t run) -> std::string {
+  return Picture(picture, "dMyW", true, [&](PictureWriter& out, char c, size_t run) {
     switch (c) {
       case 'W':
         // Not a picture letter of the host: the day of the week as THITime writes it, so that
         // a weekday can come from the same clock reading as the date.
-        return TwoDigits(t.dayOfWeek % 7);
+        out.plain(TwoDigits(t.dayOfWeek % 7));
+        break;
       case 'd':
-        if (run >= 3) return Name(kDayNames[t.dayOfWeek % 7], run);
-        return run == 2 ? TwoDigits(t.day) : std::to_string(t.day);
+        if (run >= 3) {
+          out.quoted(Name(kDayNames[t.dayOfWeek % 7], run));
+        } else {
+          out.plain(run == 2 ? TwoDigits(t.day) : std::to_string(t.day));
+        }
+        break;
       case 'M':
-        if (run >= 3) return Name(kMonthNames[(t.month + 11) % 12], run);
-        return run == 2 ? TwoDigits(t.month) : std::to_string(t.month);
+        if (run >= 3) {
+          out.quoted(Name(kMonthNames[(t.month + 11) % 12], run));
+        } else {
+          out.plain(run == 2 ? TwoDigits(t.month) : std::to_string(t.month));
+        }
+        break;
       default:
-        if (run >= 3) return std::to_string(t.year);
-        return run == 2 ? TwoDigits(t.year % 100) : std::to_string(t.year % 100);
+        if (run >= 3) {
+          out.plain(std::to_string(t.year));
+        } else {
+          out.plain(run == 2 ? TwoDigits(t.year % 100) : std::to_string(t.year % 100));
+        }
+        break;
     }
   });
 }
 
 std::string FormatTimePicture(const std::string& picture, const platform::LocalDateTime& t) {
-  return Picture(picture, "hHmst", false, [&](char c, size_t run) -> std::string {
+  return Picture(picture, "hHmst", false, [&](PictureWriter& out, char c, size_t run) {
     int value = 0;
     switch (c) {
       case 'h':
@@ -111,9 +183,10 @@
         value = t.second;
         break;
       default:
-        return std::string(t.hour < 12 ? "AM" : "PM").substr(0, run >= 2 ? 2 : 1);
-    }
-    return run >= 2 ? TwoDigits(value) : std::to_string(value);
+        out.plain(std::string_view(t.hour < 12 ? "AM" : "PM").substr(0, run >= 2 ? 2 : 1));
+        return;
+    }
+    out.plain(run >= 2 ? TwoDigits(value) : std::to_string(value));
   });
 }
 
